read_accessor works out the component type from scratch for every number it reads. A skin's data is mostly plain floats, yet each one goes through a type switch and a four-byte copy of its own, even when the buffer already holds the floats exactly as they are wanted. Accessors can be large, so this is wasted loading time. Settle the component type once per accessor, and copy tightly packed float data in one go. The floats that come out, the accessors that are refused, and the handling of strided, normalised, matrix and sparse data must stay exactly as they are.

The inner loop of read_accessor calls read_element once per element, and read_element calls read_component once per row of each column. read_component then switches on the component type and, for integers, tests the normalized flag. Neither the type nor the flag can change within one accessor, so the same question is asked a.count * l.components times and always gets the same answer.

The most common case gets the worst treatment. Float has no case label in read_component: it falls past all five integer cases to the last lines, which copy four bytes into a local and return it. Inverse bind matrices and keyframe data are probably float in nearly every file, so the slow route is the usual one. The program also has a benchmark that builds a skin and then poses it, which suggests that loading cost matters here.

Take a packed VEC4 float accessor with two elements, holding 0, 0, 0, 1 and then 0, 1, 0, 0. The present code makes two read_element calls and eight read_component calls, and each of those copies four bytes. The result is the same 32 bytes that lie in the buffer. With the type settled beforehand, the stride of 16 equals the element size of 16, and a single memcpy of 32 bytes gives the same eight floats.

The natural shape is a function template over the component type and the normalized flag that reads a whole run of elements. One small switch, reader_of, picks the right instance, and read_accessor keeps it as a function pointer. The conversion inside the loop is then fixed at compile time, and the pointer is called once for the accessor's own data rather than once per number.

I considered adding just a shortcut for packed floats in read_accessor and leaving read_component alone. That would help the usual case, but strided floats and quantised integers would still decide their type per number, and there would be two unrelated ways to read a float. I also considered storing the reader in element_layout. However, layout_of has no normalized argument and also serves the sparse indices, which are not read as floats, so a separate reader is cleaner.

The conversions must match today's results bit for bit. to_float divides 8-bit and 16-bit integers by the largest value of their type as a float, which is 127, 255, 32767 or 65535, the same constants as now. The unsigned 32-bit case keeps its division as a double, because a float cannot hold 4294967295 exactly. Integers that are not normalised are simply cast.

A normalised signed byte of -128 shows the clamp. Today it gives -128 / 127, about -1.008, which std::max raises to -1. The new code does the same division and the same std::max, so it also gives -1. Without the flag both give -128. I apply the clamp to the unsigned types as well, where it has no effect because their quotients are never negative, and this saves a branch in the template.

A float accessor that is marked normalized must stay untouched. At present the flag is ignored for float, because the final lines of read_component never look at it. reader_of keeps that by returning read_elements<float, false> whatever the flag says. Float also remains the fallback after the switch, which is safe because read_accessor has returned already if layout_of refuses the type.

Matrices need care because their columns can be padded. A 3x3 matrix of unsigned bytes has three bytes per column and starts each column on a four-byte boundary, so the bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 must come out as the nine floats 1 to 9. The general loop still steps by l.column_stride and skips the padding. The bulk copy exists for float alone, whose columns are multiples of four bytes and therefore carry no padding.

The bulk copy is also conditional on run.stride being equal to l.size. Interleaved data, for example 12-byte vectors 16 bytes apart, has gaps that must not reach the output, so it goes through the loop. An accessor with zero elements may come with a null pointer, and memcpy does not accept null even for zero bytes, so the copy is guarded by count > 0. The product count * l.size cannot wrap, since the element count is held against MAX_ACCESSOR_FLOATS before anything is read.

Sparse substitution uses the same conversion, because the substitute values share the accessor's component type and flag. apply_sparse therefore takes the reader as a parameter, and calls it with a run of one element for each substitute, since every value goes to a place of its own. The index check before the write stays where it is, so an index that is out of range is still refused before out is touched at that position.

I leave read_sparse_index as it is. It yields an integer that decides where to write, and passing it through a float conversion would be wrong in kind. It also turns down signed and float index types at the point where an index is read. Moving that refusal to the front would change the outcome for a sparse block that has an unsuitable index type but a count of zero, and no accepted file should become a refused one here.

Nothing changes for callers. read_accessor keeps its signature, fills count and components as before, and still assigns zeros first, which an accessor without a buffer view relies on. The one new requirement is <type_traits> for the comparison with float. Reads that may be unaligned still go through memcpy, in the loop as well as in the bulk copy.

The existing unit tests call read_accessor directly, so they should guard most of this. The cases worth pinning down are the ones where the two routes could drift apart: the same float vectors read once packed and once with a stride of 16, a padded byte matrix, -128 with and without normalisation, a float accessor with the normalized flag set, and an empty accessor. A sparse accessor laid over packed floats should check that only the named elements change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 // Each transform field starts on a 16-byte boundary: the three floats of translation end at 28 and
 // rotation starts at 32, so four floats written at a channel_target pointer still stay inside that
@@ -76,40 +77,18 @@
 }
 
 // Normalised integers map onto -1..1 or 0..1 as glTF gives.
-float read_component(const uint8_t *p, int type, bool normalized) {
-  switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      int8_t v;
-      // Copied with memcpy, here and below, because an element's address in a byte buffer need not
-      // be aligned for its type.
-      memcpy(&v, p, 1);
-      // Signed types have one more negative value than positive: -128 / 127 is about -1.008, so it
-      // is clamped to -1.
-      return normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return normalized ? p[0] / 255.0f : p[0];
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      int16_t v;
-      memcpy(&v, p, 2);
-      return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t v;
-      memcpy(&v, p, 2);
-      return normalized ? v / 65535.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-      uint32_t v;
-      memcpy(&v, p, 4);
-      // Divided as a double, since a float cannot hold 4294967295 exactly.
-      return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
-    }
-  }
-  // Reached for float, the one type left once layout_of has refused the unsupported ones.
-  float v;
-  memcpy(&v, p, 4);
-  return v;
+template <typename T, bool Normalized>
+float to_float(T v) {
+  if constexpr (!Normalized) {
+    return static_cast<float>(v);
+  } else if constexpr (sizeof(T) == 4) {
+    // Divided as a double, since a float cannot hold 4294967295 exactly.
+    return static_cast<float>(v / 4294967295.0);
+  } else {
+    // Signed types have one more negative value than positive: -128 / 127 is about -1.008, so it
+    // is clamped to -1. Unsigned values never come near the clamp.
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+  }
 }
 
 // The bytes of a view, or none when it is no view or leaves its buffer.
@@ -154,12 +133,52 @@
   return true;
 }
 
-// Writes l.components floats column by column and leaves out the padding between columns, so out
-// must have room for that many.
-void read_element(const uint8_t *p, const element_layout &l, int type, bool normalized, float *out) {
-  for (int c = 0; c < l.columns; ++c)
-    for (int r = 0; r < l.rows; ++r)
-      *out++ = read_component(p + c * l.column_stride + r * l.component_size, type, normalized);
+// Reads count elements of a run whose components are of type T. Each gives l.components floats,
+// column by column and without the padding between columns, so out must have room for
+// count * l.components.
+template <typename T, bool Normalized>
+void read_elements(const element_run &run, size_t count, const element_layout &l, float *out) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Float columns have no padding, so packed elements already lie in the buffer as wanted.
+    if (run.stride == l.size) {
+      // An empty run may have a null pointer, which memcpy does not accept.
+      if (count > 0) memcpy(out, run.first, count * l.size);
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < l.columns; ++c) {
+      const uint8_t *column = run.first + i * run.stride + c * l.column_stride;
+      for (int r = 0; r < l.rows; ++r) {
+        // Copied with memcpy because an element's address in a byte buffer need not be aligned for
+        // its type.
+        T v;
+        memcpy(&v, column + r * sizeof(T), sizeof(T));
+        *out++ = to_float<T, Normalized>(v);
+      }
+    }
+}
+
+using element_reader = void (*)(const element_run &run, size_t count, const element_layout &l, float *out);
+
+template <typename T>
+element_reader integer_reader(bool normalized) {
+  if (normalized) return read_elements<T, true>;
+  return read_elements<T, false>;
+}
+
+// Settles the component type once, so that the loops above need not ask for it.
+element_reader reader_of(int type, bool normalized) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return integer_reader<int8_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return integer_reader<uint8_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return integer_reader<int16_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return integer_reader<uint16_t>(normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return integer_reader<uint32_t>(normalized);
+  }
+  // Reached for float, the one type left once layout_of has refused the unsupported ones. Floats
+  // are taken as they are, whatever normalized says.
+  return read_elements<float, false>;
 }
 
 // Accepts just the unsigned types; signed and float ones have a size and so pass layout_of, but
@@ -183,8 +202,9 @@
 }
 
 // Substitutes the sparse elements; their indices and values are packed.
+// The values have the accessor's own component type, so they share its reader.
 bool apply_sparse(const tinygltf::Model &m, const tinygltf::Accessor &a, const element_layout &l,
-                  accessor_floats &out) {
+                  element_reader reader, accessor_floats &out) {
   int n = a.sparse.count;
   // Refuses more substitutes than there are elements.
   if (n < 0 || static_cast<size_t>(n) > out.count) return false;
@@ -204,8 +224,9 @@
     if (!read_sparse_index(indices.first + i * indices.stride, a.sparse.indices.componentType, index) ||
         index >= out.count)
       return false;
-    read_element(values.first + i * values.stride, l, a.componentType, a.normalized,
-                 out.values.data() + static_cast<size_t>(index) * l.components);
+    // A run of one, since each value goes to a place of its own.
+    reader({values.first + i * values.stride, values.stride}, 1, l,
+           out.values.data() + static_cast<size_t>(index) * l.components);
   }
   return true;
 }
@@ -354,6 +375,7 @@
   const tinygltf::Accessor &a = m.accessors[index];
   element_layout l;
   if (!layout_of(a.type, a.componentType, l)) return false;
+  const element_reader reader = reader_of(a.componentType, a.normalized);
   // The limit is divided by the components, which layout_of has made nonzero, so that count times
   // components cannot wrap before the allocation.
   if (a.count > MAX_ACCESSOR_FLOATS / l.components) return false;
@@ -364,10 +386,8 @@
   // An accessor with no buffer view is all zeros in glTF, and sparse elements may then be laid
   // over them.
   out.values.assign(a.count * l.components, 0.0f);
-  if (a.bufferView >= 0)
-    for (size_t i = 0; i < a.count; ++i)
-      read_element(run.first + i * run.stride, l, a.componentType, a.normalized, out.values.data() + i * l.components);
-  if (a.sparse.isSparse && !apply_sparse(m, a, l, out)) {
+  if (a.bufferView >= 0) reader(run, a.count, l, out.values.data());
+  if (a.sparse.isSparse && !apply_sparse(m, a, l, reader, out)) {
     // Some substitutes may already have been written, so the partial result is thrown away.
     out = accessor_floats{};
     return false;
